The messages for a refused job file go wrong when the file holds more than plain ASCII. The column in "line L, column C" counts bytes, so an accented letter earlier on the line pushes it too far right, and a UTF-8 byte order mark shifts the first line by three. A long key name that gets shortened can also end in a replacement character that the file does not contain. The column should count characters and leave out the mark, and a shortened name should end on a whole character, so that people can find the fault in their editor.

The position in these messages comes from `Place`, which turns a byte offset into a line and a column. The line is right, because it counts line feeds before the offset. The column is the offset minus the start of the line plus one, which is a number of bytes. For ASCII that equals the number of characters, but UTF-8 spends two to four bytes on every other character, so each one before the fault pushes the column further right than the place where an editor puts it.

Take the one-line text `{"title":"Zoë",x}`. The stray `x` is the 16th character, but `ë` takes two bytes, so `x` sits at byte offset 16, counted from 0. The parser stops on it with `e.byte` at 17, `Parse` passes 16 to `Place`, and today the message says line 1, column 17. Counting characters, the 16 bytes before the offset hold 15 characters, so the answer becomes column 16, which is where `x` stands.

The byte order mark is a second source of the same error. `Parse` skips it in `body`, but only to find the first real character. The UTF-8 scan, the NUL search and the JSON parse all get `bytes`, mark included, and every offset they give is counted from the mark. With a mark followed by `{x}`, the `x` has offset 4 and is reported at column 5, although it is the second character a person sees. Only the first line is affected, since later lines start after a line feed.

The third case is `Quoted`, which takes the first 60 bytes of a long name and dumps them as JSON. When byte 60 falls inside a character, the dump meets an unfinished sequence and the replace handler writes U+FFFD for it. A key of 59 letters `a`, then `é`, then `b` has 62 bytes. Today it appears as the 59 letters, a replacement character and the three dots. That suggests damaged bytes in the name when the name is perfectly good.

All three have one cause: the messages measure UTF-8 text in bytes while the reader sees characters. So I want one small test for whether a byte continues a character begun earlier, which is true when its top two bits are 10. The column then counts the bytes that do not continue one, and the cut moves back to such a byte. Both uses rest on the same rule, so they cannot drift apart.

For the column I count code points rather than what a screen shows as one glyph. A letter followed by a combining accent therefore still counts as two, and editors differ on such text anyway. Proper grapheme counting needs Unicode tables that the standard library does not offer, which is far too much for an error message. Code points are right for ordinary accented, Cyrillic or Chinese text, and that is what titles and notes are likely to hold.

Counting this way is only sound if the text before the offset is well formed, and it is. `FirstBadUtf8` reports the lead byte of the first bad sequence, so everything before it has already passed the scan. The NUL search and the parse run only after that scan has found nothing wrong. `Place` therefore never has to guess what a stray byte before the offset should count as, and a short comment can record that condition.

For the mark, I could teach `Place` to subtract three bytes on the first line. That would leave two views of the text in `Parse`, with offsets belonging to one and the first-character check to the other. It is simpler to strip the mark once and let every later step use `body`. The offsets and the text given to `Place` then always agree, and `Place` needs to know nothing about marks.

Using `body` throughout means the comparison that recognises a truncated file has to change too. `e.byte > bytes.size()` works now because the parser counts the same bytes. Once the parser gets `body`, its count starts after the mark, so comparing with `bytes.size()` would let a truncated file with a mark fall through to the "not valid JSON" branch. The comparison has to use `body.size()`. The parsed document is the same either way, since JSON parsing passes over a leading mark.

The size check and the UTF-16 test stay on the full `bytes`. The cap is about the file as it lies on disk, and its message gives a byte count, so the mark belongs in it. A text with two marks behaves as before: only the first is skipped, the next character is not an opening brace, and the file is refused as not being of the expected format.

For the shortened name I keep the cap of 60 bytes and only move the cut back when it lands inside a character. A cap of 60 characters would be another option, but it would change which names are shortened and let messages grow to several times their present length. With the cap kept, the 62-byte key above shows its 59 letters in quotes followed by the dots, with nothing invented at the end. A 70-byte ASCII key still shows its first 60 bytes.

The move back needs a bound. A UTF-8 character has at most three bytes after its first, so looking back three positions from the cap always finds the start of a real character. If four continuing bytes stand in a row, the name is not UTF-8, and the cut stays at the cap as it does today. I keep the replace handler for that case, because without it `dump` would throw on such bytes. Names out of a parsed document should never get there, but `Quoted` accepts any string.

The header says that project files share these checks, so their messages should gain the same corrections. Callers probably just show the problem text through `JobProblemMessage` or something like it. No signature changes, nor does which files are accepted; only the column numbers and the end of some shortened names differ. Any existing test that expects a column after non-ASCII text or after a mark would be pinning the byte count, and that still has to be checked.

Tests should pin the `Zoë` text at column 16 and the marked `{x}` at column 2, plus a bad byte and a NUL after an accented letter, since those take the same route through `Place`. A truncated text with a mark should still be reported as cut short. For names, the 62-byte key should end after its 59th letter without U+FFFD, and a name with a four-byte character across the cap covers the longest step back. A plain ASCII file should keep its present columns, including on a second line.

@@ -122,13 +122,35 @@
            ((opening(bytes[0]) && bytes[1] == '\0') || (bytes[0] == '\0' && opening(bytes[1])));
 }
 
-// "line L, column C" of a byte offset, both counted from 1.
+// The text behind its UTF-8 byte order mark, which no editor shows as a character; a
+// text without one comes back whole.
+std::string_view WithoutMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it: its top two
+// bits are 10, which no first byte has.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in well-formed UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// "line L, column C" of a byte offset, both counted from 1. The column counts
+// characters, as an editor does, not bytes. The text comes without its byte order
+// mark and is well-formed UTF-8 up to the offset.
 std::string Place(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto lastBreak = before.rfind('\n');
-    const auto column = offset - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto column = CharacterCount(sameLine) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -182,6 +204,24 @@
     return {};
 }
 
+// The start of the text in at most maxBytes bytes, cut between two characters and
+// never inside one.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // A character has at most three bytes after its first, so a cut that lands inside
+    // one moves back by three bytes at most.
+    constexpr std::size_t kMostContinuing = 3;
+    for (std::size_t back = 0; back <= std::min(kMostContinuing, maxBytes); ++back) {
+        if (!ContinuesCharacter(text[maxBytes - back])) {
+            return text.substr(0, maxBytes - back);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, maxBytes);
+}
+
 template <typename Texts, typename Inputs>
 bool HasEntry(std::span<const EntrySpec<Texts, Inputs>> table, std::string_view name) {
     return FindEntry(table, name) != nullptr;
@@ -234,11 +274,11 @@
 // A name from the file as JSON writes it, so that a line break or a stray byte in
 // it cannot break the message it is shown in; a long one is cut.
 std::string Quoted(std::string_view key) {
-    // Cut to 60 bytes before dumping; a cut through a multi-byte character is replaced by the
-    // replace handler instead of making dump throw. A 70-byte key shows as its first 60 in quotes
-    // followed by "...".
+    // Cut to at most 60 bytes before dumping, between characters, so that the cut itself never
+    // shows as U+FFFD. A 70-byte ASCII key shows as its first 60 in quotes followed by "...".
+    // The replace handler is for names that are not UTF-8, which would make dump throw.
     constexpr std::size_t kLongest = 60;
-    std::string text = Json(std::string(key.substr(0, kLongest)))
+    std::string text = Json(std::string(WholeCharacters(key, kLongest)))
                            .dump(-1, ' ', false, Json::error_handler_t::replace);
     if (key.size() > kLongest) {
         text += "...";
@@ -303,12 +343,9 @@
     if (IsUtf16(bytes)) {
         return Bad("is UTF-16 text; a " + noun + " must be UTF-8");
     }
-    // The mark is skipped only to find the first real character; the UTF-8 scan and the parse
-    // below get the full bytes.
-    std::string_view body = bytes;
-    if (body.starts_with("\xEF\xBB\xBF")) {
-        body.remove_prefix(3);
-    }
+    // Everything below works on the text behind the mark, so that each offset found there
+    // is counted from the first character an editor shows.
+    const std::string_view body = WithoutMark(bytes);
     const auto start = body.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
         return Bad("is empty");
@@ -317,15 +354,15 @@
     if (body[start] != '{') {
         return Bad(NotOfFormat(kind));
     }
-    if (const Utf8Fault bad = FirstBadUtf8(bytes); bad.offset != std::string_view::npos) {
+    if (const Utf8Fault bad = FirstBadUtf8(body); bad.offset != std::string_view::npos) {
         return Bad(Damaged(bad.cutShort ? "it is cut short"
                                         : "it holds bytes that are not UTF-8 text (" +
-                                              Place(bytes, bad.offset) + ")"));
+                                              Place(body, bad.offset) + ")"));
     }
     // The parser takes a NUL for the end of the text: what follows it would be
     // passed over unseen.
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
-        return Bad(Damaged("it holds a NUL byte (" + Place(bytes, nul) + ")"));
+    if (const auto nul = body.find('\0'); nul != std::string_view::npos) {
+        return Bad(Damaged("it holds a NUL byte (" + Place(body, nul) + ")"));
     }
 
     Json doc;
@@ -333,16 +370,17 @@
     try {
         // The callback sees every event during the parse, but its finding is looked at only once
         // the parse succeeds.
-        doc = Json::parse(bytes.begin(), bytes.end(), std::ref(duplicates));
+        doc = Json::parse(body.begin(), body.end(), std::ref(duplicates));
     } catch (const Json::parse_error& e) {
-        // e.byte counts from 1 and lies past the end when the text stops early.
-        if (e.byte > bytes.size()) {
+        // e.byte counts from 1, from the start of body, and lies past its end when the text
+        // stops early.
+        if (e.byte > body.size()) {
             // E.g. a 10-byte text that stops inside an object gives e.byte 11 and "cut short"; an
             // error at byte 5 is placed at offset 4.
             return Bad(Damaged("it is cut short"));
         }
         return Bad(
-            Damaged("it is not valid JSON at " + Place(bytes, e.byte == 0 ? 0 : e.byte - 1)));
+            Damaged("it is not valid JSON at " + Place(body, e.byte == 0 ? 0 : e.byte - 1)));
     } catch (const Json::out_of_range&) {
         // A number beyond a double, such as 1E999.
         return Bad(Damaged("it holds a number too large to read"));
